Several facts about the work windows in TfrmPrincipal are written out more than once. The object names of the "Janelas" commands are typed when the menu is built and again when the commands are enabled or disabled. The walk over the project windows with its null check is repeated for gathering details, resetting and restoring. bringForward spells out its own sequence for placing a main window. If one copy drifts from another, a command can stay enabled with no project and nothing reports it. State each of these once, keeping menu names, captions, tooltips, saved details and window behaviour as they are.

The strongest reason for this work is in setProjectWindowsEnabled. It first walks kProjectWindows to enable or disable the frames in m_subs, and then it walks a separate literal list of six object names to do the same to the menu commands. Those six names are the ones that buildMenu passes to bring, next to the matching WindowRole. So the link between a role and its command is typed in full in one function and implied by a bare string in the other.

The two copies agree today, so no wrong result follows from the present lines. The weakness is what happens when they stop agreeing. The result of menuItem is tested for null and a missing action is skipped, which means a misspelt or renamed item in the second list produces no message. The command would simply stay enabled with no project open, although the comment there says such a command would bring nothing.

The second repetition is the walk over the project windows themselves. currentDetails, saveDetails, leaveProject, setUpNewProject and restoreProject each write the loop over kProjectWindows, the lookup through index(r) and the null check. Only the call in the innermost line differs: storeDetails, resetaForm or projectOpened. The two functions that gather details also share the assignment of m_state.firstProjectedYear to ano1Proj, so a further value that comes from the state would have to be added in both.

The third one is in bringForward. For an extra window it delegates to showCentred and returns. For a main window it activates the frame, shows it at normal size, fits it, centres it, maximises it and raises it. Everything before the maximising is what showCentred is declared to do, since its declaration promises the window at normal size, centred and in front. Its body probably makes the same calls in the same order, and I check that before relying on it.

For the names I want one function from WindowRole to the command's object name. bring then takes only the menu, the caption and the role, and it asks commandName for the name. setProjectWindowsEnabled asks the same function, so a single loop over kProjectWindows can handle the frame and the command of each role together. The separate list of six strings then has no reason to exist.

I considered an array of names indexed by the role's number, because the file already treats that number as an array slot. A switch is longer, but each name stands next to its enumerator, so it does not depend on the order of the enum, and compilers commonly warn about an enumerator that has no case. The return of an empty string after the switch only satisfies the compiler, because all seven roles have a case. I choose an empty string and not a null pointer because the result is converted to a QString for the name search, where a null name could match any action.

For the walk I want a small template that takes the window array and an action and calls the action for each project window that is present. It has to be a free function in the anonymous namespace that receives m_windows as an argument, because a new private member would mean changing the class declaration, and nothing outside this source file needs to know about it. The template parameter lets each caller pass a short lambda without a std::function in between. The parameter must not be called slots, because Qt normally defines that word as a macro.

gatherDetails builds on that walk. It lets every present project window store its part into the ProjectDetails it is given, and then sets ano1Proj from the state. The two callers must keep their different starting points: currentDetails begins with a default ProjectDetails, while saveDetails begins with what the file holds and falls back to defaults when reading throws. That difference is deliberate, so I share only the part after the starting point and leave the try block alone.

Take a window array where only Censos has been added and firstProjectedYear is 2011. Under the present lines currentDetails calls storeDetails once, on the census window, passes over the five null entries and returns details with ano1Proj equal to 2011. With gatherDetails the same single call is made and ano1Proj is again 2011. In saveDetails the parts of the five absent windows keep the values read from the file, because nothing touches them in either form.

Now take setProjectWindowsEnabled(false) and the KMod role. The present code disables the frame if there is one, and later finds "mi_jan_k_mod" in the literal list, disables that action and gives it the tooltip "Abra ou crie um projeto". In the new form commandName(WindowRole::KMod) yields "mi_jan_k_mod", so the same action gets the same state and tooltip, directly after its frame. The constructor calls this function before any work window exists. The two null checks therefore have to stay independent, so that a missing frame does not prevent its command from being disabled.

The configuration window needs care in the same place. Its command is built through bring like the others, so commandName must know "mi_jan_conf". Conf is not one of kProjectWindows, however, so the loop never reaches it and its command stays available without a project. I keep the comment that says so, reworded to give the role's absence from the project windows as the reason, since there is no longer a list of names to refer to.

In bringForward the guard on an absent or disabled frame stays first. showCentred is declared to work on a disabled window as well, so it cannot take over that refusal. After the guard both kinds of window go through showCentred, and a main window is then maximised and raised. For Resultados this means one additional raise before showMaximized, on a frame that has just been activated. I expect no visible effect from it, and the last two calls are the same as before. Restoring the window later still returns it to the centred normal size, which is what the existing comment protects.

Two comments follow from this. The one in isMainWindowRole says that the extras go through showCentred instead, which becomes misleading once main windows pass through it too, so it has to say that bringForward leaves the extras as showCentred puts them. The comment about fitting before maximising moves up to the shared call. The order inside setUpNewProject does not change: everything is minimised, the windows are reset, and only then is the census window placed and the project windows enabled.

The tests should pin the correspondence that used to rest on two lists. With no project, the commands mi_jan_censos, mi_jan_bases_proj, mi_jan_pre_precess, mi_jan_resultados, mi_jan_k_mod and mi_jan_adapext are disabled and mi_jan_conf is enabled. After setUpNewProject all seven are enabled. A second check can bring Resultados forward and expect a maximised frame, then bring KMod forward and expect one at normal size. Existing desktop tests already call bringForward for Resultados and Censos, so they exercise the shared path as well.

@@ -44,9 +44,51 @@
 // The four main windows come forward maximised, the extras at normal size.
 bool isMainWindowRole(WindowRole r)
 {
-    // KMod, AdapExt and Conf are the extras and go through showCentred instead.
+    // KMod, AdapExt and Conf are the extras: bringForward leaves them as showCentred puts them.
     return r == WindowRole::Censos || r == WindowRole::ProjCenso || r == WindowRole::Processar ||
            r == WindowRole::Resultados;
+}
+
+// The object name of the command in "Janelas" that brings the role's window forward.
+const char* commandName(WindowRole r)
+{
+    switch (r) {
+    case WindowRole::Censos:
+        return "mi_jan_censos";
+    case WindowRole::ProjCenso:
+        return "mi_jan_bases_proj";
+    case WindowRole::Processar:
+        return "mi_jan_pre_precess";
+    case WindowRole::Resultados:
+        return "mi_jan_resultados";
+    case WindowRole::KMod:
+        return "mi_jan_k_mod";
+    case WindowRole::AdapExt:
+        return "mi_jan_adapext";
+    case WindowRole::Conf:
+        return "mi_jan_conf";
+    }
+    return ""; // not reached: every role has its case
+}
+
+using WorkWindows = std::array<WorkWindow*, kWindowRoles>;
+
+// Calls action with each project window, in the order of kProjectWindows. A role whose window has
+// not been added is passed over.
+template <typename Action>
+void forEachProjectWindow(const WorkWindows& windows, Action action)
+{
+    for (WindowRole r : kProjectWindows)
+        if (WorkWindow* w = windows[index(r)])
+            action(w);
+}
+
+// Puts each project window's part and the first projected year into d. The part of a window that
+// is not there stays as d already has it.
+void gatherDetails(const WorkWindows& windows, const AppState& state, ProjectDetails& d)
+{
+    forEachProjectWindow(windows, [&d](const WorkWindow* w) { w->storeDetails(d); });
+    d.ano1Proj = state.firstProjectedYear;
 }
 
 } // namespace
@@ -112,9 +154,9 @@
         m->menuAction()->setObjectName(name);
         return m;
     };
-    auto bring = [this](QMenu* menu, const char* name, const QString& caption, WindowRole role) {
+    auto bring = [this](QMenu* menu, const QString& caption, WindowRole role) {
         QAction* a = menu->addAction(caption);
-        a->setObjectName(name);
+        a->setObjectName(commandName(role));
         connect(a, &QAction::triggered, this, [this, role] { bringForward(role); });
     };
 
@@ -144,14 +186,14 @@
     add(jan, "mi_jan_horizontal", "Na horizontal", &TfrmPrincipal::tileHorizontal);
     add(jan, "mi_jan_vertical", "Na vertical", &TfrmPrincipal::tileVertical);
     jan->addSeparator();
-    bring(jan, "mi_jan_censos", "Censos", WindowRole::Censos);
-    bring(jan, "mi_jan_bases_proj", "Bases para a projeção", WindowRole::ProjCenso);
-    bring(jan, "mi_jan_pre_precess", "Pré-processamento", WindowRole::Processar);
-    bring(jan, "mi_jan_resultados", "Resultados", WindowRole::Resultados);
+    bring(jan, "Censos", WindowRole::Censos);
+    bring(jan, "Bases para a projeção", WindowRole::ProjCenso);
+    bring(jan, "Pré-processamento", WindowRole::Processar);
+    bring(jan, "Resultados", WindowRole::Resultados);
     QMenu* extras = submenu(jan, "mi_jan_extras", "Extras");
-    bring(extras, "mi_jan_k_mod", "Modificador do K", WindowRole::KMod);
-    bring(extras, "mi_jan_adapext", "Adaptador Externo", WindowRole::AdapExt);
-    bring(extras, "mi_jan_conf", "Configurações padrão", WindowRole::Conf);
+    bring(extras, "Modificador do K", WindowRole::KMod);
+    bring(extras, "Adaptador Externo", WindowRole::AdapExt);
+    bring(extras, "Configurações padrão", WindowRole::Conf);
 
     QMenu* aju = bar->addMenu("&Ajuda");
     aju->setObjectName("mi_ajuda");
@@ -295,18 +337,13 @@
     // A disabled project window with no project open is not brought forward.
     if (!sub || !sub->isEnabled())
         return;
-    if (!isMainWindowRole(role)) {
-        showCentred(role);
-        return;
-    }
-    // It is fitted and centred at normal size before being maximised, so restoring it later
-    // returns to that centred size.
-    m_mdi->setActiveSubWindow(sub);
-    sub->showNormal();
-    fit(sub);
-    centre(sub);
-    sub->showMaximized();
-    sub->raise();
+    // A main window too is fitted and centred at normal size before being maximised, so restoring
+    // it later returns to that centred size.
+    showCentred(role);
+    if (isMainWindowRole(role)) {
+        sub->showMaximized();
+        sub->raise();
+    }
 }
 
 void TfrmPrincipal::showCentred(WindowRole role)
@@ -358,17 +395,16 @@
 
 void TfrmPrincipal::setProjectWindowsEnabled(bool on)
 {
-    for (WindowRole r : kProjectWindows)
+    // Conf is not a project window, so its command stays available without a project.
+    for (WindowRole r : kProjectWindows) {
         if (QMdiSubWindow* sub = m_subs[index(r)])
             sub->setEnabled(on);
-    // Their commands in "Janelas" too: with no project they would bring nothing.
-    for (const char* item : {"mi_jan_censos", "mi_jan_bases_proj", "mi_jan_pre_precess", "mi_jan_resultados",
-                             "mi_jan_k_mod", "mi_jan_adapext"})
-        if (QAction* a = menuItem(item)) {
-            // Conf is not in this list, so its command stays available without a project.
+        // Its command in "Janelas" too: with no project it would bring nothing.
+        if (QAction* a = menuItem(commandName(r))) {
             a->setEnabled(on);
             a->setToolTip(on ? QString() : QString("Abra ou crie um projeto"));
         }
+    }
 }
 
 // ---- projects --------------------------------------------------------------------
@@ -377,10 +413,7 @@
 {
     // Starts from a default ProjectDetails, unlike saveDetails, which starts from the file.
     ProjectDetails d;
-    for (WindowRole r : kProjectWindows)
-        if (const WorkWindow* w = m_windows[index(r)])
-            w->storeDetails(d);
-    d.ano1Proj = m_state.firstProjectedYear;
+    gatherDetails(m_windows, m_state, d);
     return d;
 }
 
@@ -397,10 +430,7 @@
     } catch (const std::exception&) {
         d = ProjectDetails();
     }
-    for (WindowRole r : kProjectWindows)
-        if (const WorkWindow* w = m_windows[index(r)])
-            w->storeDetails(d);
-    d.ano1Proj = m_state.firstProjectedYear;
+    gatherDetails(m_windows, m_state, d);
     saveProjectDetails(m_state, d);
 }
 
@@ -408,27 +438,21 @@
 {
     // Saved before the reset, which would otherwise wipe the values first.
     saveDetails();
-    for (WindowRole r : kProjectWindows)
-        if (WorkWindow* w = m_windows[index(r)])
-            w->resetaForm();
+    forEachProjectWindow(m_windows, [](WorkWindow* w) { w->resetaForm(); });
 }
 
 void TfrmPrincipal::setUpNewProject()
 {
     // Minimising first means the other windows wait as icons while the census window is placed.
     minimiseAll();
-    for (WindowRole r : kProjectWindows)
-        if (WorkWindow* w = m_windows[index(r)])
-            w->resetaForm();
+    forEachProjectWindow(m_windows, [](WorkWindow* w) { w->resetaForm(); });
     placeCensusWindow();
     setProjectWindowsEnabled(true);
 }
 
 void TfrmPrincipal::restoreProject(const ProjectDetails& details)
 {
-    for (WindowRole r : kProjectWindows)
-        if (WorkWindow* w = m_windows[index(r)])
-            w->projectOpened(details);
+    forEachProjectWindow(m_windows, [&details](WorkWindow* w) { w->projectOpened(details); });
 }
 
 void TfrmPrincipal::showProject()
